The tests for the Attenzione box cover the buttons shown for each style and the suppression a user asks for with the check box. Nothing exercises CAttenzione::Gruppo, which lets a run of like cases ask once and repeat the user's answer. If that broke, users would face the same question repeatedly, or an old answer would be reused where they should be asked again. Please cover it: a repeated message keeps its first answer, a different message still opens, and the memory ends with the group. Also confirm that an unticked message is asked again outside a group.

The opening comment of the file states its scope: buttons by style, and the suppression chosen with the check box. CAttenzione has a second way of answering without opening a box. While a CAttenzione::Gruppo is open, a message already shown in it gives back its first answer. No test here opens such a group, so a fault in it would go unnoticed.

The two mechanisms are easy to confuse, because both make Mostra return with no dialog. Suppression is a flag under "OnlyOne" in the profile, and a suppressed Yes/No message answers IDYES whatever the style's icon bits are. A group keeps its answers in a std::map that the caller supplies, and it should repeat whatever the user pressed. The discriminating answer is therefore No. If I answered Yes in the group, a wrongly suppressed message would return the same value, and the test would prove much less.

The return value also needs support from the number of dialogs opened. DialoghiRegistrati records every modal dialog, and a dialog with no handler queued ends with IDCANCEL. I therefore queue exactly one answer for each box that should open and none for the repeated call. With message 62940 and MB_YESNO, the first call gives IDNO and the second must give IDNO as well, with Aperti().size() still 1. If the group forgot the answer, the second call would open a box, return IDCANCEL and raise the count to 2, so both checks would fail.

A group must not silence too much either. While it is still open, I ask message 62941 with MB_OK, queue an OK, and expect IDOK and a count of 2. After the group's scope ends, 62940 is asked once more with Yes queued, and the expected result is IDYES with a count of 3. The map is declared outside that scope on purpose. It still exists at the last call, so only the closing of the group can explain why the box opens again. A check that ID_62940 reads 0 in the profile confirms that the group leaves no lasting suppression behind.

A separate case covers two groups opened one after the other, each with its own map. The first is answered No and the second Yes, and each repeats its own answer on the second call. Two boxes in total is the right number: one would mean that the first group's answer leaked into the second, and more would mean that a group forgot. I leave nested groups out, because whether an inner group consults the answers of the outer one is not settled by the class's description, and a test should not decide it by accident.

The group tests also need a baseline. The button test currently ends by checking that ID_62940 reads 0 after an unticked No, which shows only that no flag was stored. Nothing there shows that the message really opens again. I extend it with a third box for 62940, answered Yes: the call returns IDYES and the count goes from 2 to 3. Without a group and without a tick, then, each call asks, and this is the behaviour the group is meant to change.

Most of these boxes only need one button pressed, and writing the lambda for IDD_ATTENZIONE each time would hide the order of the answers. A small fixture method that queues a single button press keeps each expectation next to the answer it depends on. It leaves the check box alone, so any repeated answer has to come from the group and not from the profile. The existing handlers that tick the box or inspect controls stay as they are, since they do more than press a button.

I use 62940 and 62941 in the group tests because the button test already opens boxes with these ids, so no new message has to exist. SetUp empties "OnlyOne" before each test, so reusing the ids is safe. The only other needs are the standard map header, since the tests name std::map directly, and an opening comment that mentions groups. The program's own behaviour does not change.

@@ -1,4 +1,7 @@
-// The "Attenzione" box: buttons by style, and the suppression a user asks for with the check box.
+// The "Attenzione" box: buttons by style, the suppression a user asks for with the check box, and
+// the answers repeated while a group is open.
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry/ProfiloApplicazione.h"
@@ -22,6 +25,11 @@
         profilo.SetRegistryKey("ProvaAttenzione");
         // A null entry name deletes the whole section, so every ID_ flag goes at once.
         profilo.WriteProfileString("OnlyOne", nullptr, nullptr);
+    }
+    // Queues one box answered with this button, the check box left alone.
+    void RispondiProssima(int pulsante)
+    {
+        dialoghi.Registra(IDD_ATTENZIONE, [pulsante](CWnd& w) { CliccaControllo(w, pulsante); });
     }
     CProfiloApplicazione profilo{"Vantrel"};
     DialoghiRegistrati dialoghi;
@@ -52,6 +60,10 @@
     EXPECT_EQ(b.Mostra(62941, MB_OK), IDOK);
     // Answering without ticking the box leaves no flag, even though the answer was No.
     EXPECT_EQ(profilo.GetProfileInt("OnlyOne", "ID_62940", 0), 0u);
+    // With no flag and no group open, the same message asks again.
+    RispondiProssima(IDYES);
+    EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), IDYES);
+    EXPECT_EQ(dialoghi.Aperti().size(), 3u);
 }
 
 TEST_F(Attenzione, SoppressioneSceltaDallUtente)
@@ -88,3 +100,39 @@
     EXPECT_EQ(CAttenzione().Mostra(101, "x", MB_OK), IDOK);
     EXPECT_TRUE(CAttenzione::MessaggioSoppresso(101));
 }
+
+TEST_F(Attenzione, RispostaRipetutaNelGruppo)
+{
+    // The map outlives the group, so only the group's end can make the box open again below.
+    std::map<UINT, int> risposte;
+    {
+        CAttenzione::Gruppo gruppo(risposte);
+        RispondiProssima(IDNO);
+        EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), IDNO);
+        // Answered No again, where a suppressed message would answer Yes.
+        EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), IDNO);
+        EXPECT_EQ(dialoghi.Aperti().size(), 1u);
+        // Another message still opens.
+        RispondiProssima(IDOK);
+        EXPECT_EQ(CAttenzione().Mostra(62941, MB_OK), IDOK);
+        EXPECT_EQ(dialoghi.Aperti().size(), 2u);
+    }
+    EXPECT_EQ(profilo.GetProfileInt("OnlyOne", "ID_62940", 0), 0u);
+    RispondiProssima(IDYES);
+    EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), IDYES);
+    EXPECT_EQ(dialoghi.Aperti().size(), 3u);
+}
+
+TEST_F(Attenzione, GruppiSuccessiviSeparati)
+{
+    // Each group asks once and repeats its own answer.
+    for (int risposta : {IDNO, IDYES})
+    {
+        std::map<UINT, int> risposte;
+        CAttenzione::Gruppo gruppo(risposte);
+        RispondiProssima(risposta);
+        EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), risposta);
+        EXPECT_EQ(CAttenzione().Mostra(62940, MB_YESNO), risposta);
+    }
+    EXPECT_EQ(dialoghi.Aperti().size(), 2u);
+}
